The label and text editor tests repeat their own groundwork. Four tests register the kit's fonts and then spell out the same typeface constructor. The autofit expectation is worked out by hand in two tests, and the prefix checks are written once for the label and again, less completely, for the editor. The editor copy never covers text without the prefix, and it runs under the Label suite. Please state each of these things once, hold both widgets to the same prefix checks, and report the editor's under TextEditor. No existing check may be lost or loosened.

The repetition in these tests falls into three groups, and each group has a rule behind it that should be stated once. The groups are how a test gets a kit font, what height autofit should arrive at, and what the prefix does to the shown and returned text. I treat them as one job, because the weakness is the same in each: a reader has to compare near-identical lines to learn whether they really mean the same thing.

The prefix test shows best why this matters. The label half sets "42", reads it back through both juce::Label::getText() and the widget's own getText(), plants "abc ID: 42" through the base setter, and finally plants "plain". The editor half sets "7", reads it back only through juce::TextEditor::getText(), and plants "x ID: 7". It stops there, so the editor is never checked on text that lacks the prefix, and its own getText() is not checked straight after its own setText(). Nothing in the test says that this difference is intended.

The header describes the editor's getText() as behaving like the label's, so both widgets should pass the same sequence. I write that sequence as a function template, expect_prefix_rule, with the juce base class as an explicit template argument. Qualified calls such as widget.juce_base::setText(...) then go round the widget's own version, exactly as the calls qualified with juce::Label and juce::TextEditor do today.

The two setters take different second arguments: the label takes a juce::NotificationType and the editor takes a bool. I pass that argument in as silent, so the label gets juce::dontSendNotification and the editor gets false. The label test currently relies on the default for label.setText("42"), but the declared default is that same juce::dontSendNotification, so the call does the same thing. Wrapping each widget in an adapter class would also hide the difference, but it would take more code than the duplication it removes.

With concrete values, the label's results do not change: "42" shows as "ID: 42", "abc ID: 42" comes back as "ID: 42", and "plain" comes back as "plain". For the editor, the present lines turn "7" into "ID: 7" and "x ID: 7" into "ID: 7", and then end. Under the shared sequence the editor goes through the label's strings instead, so it must also return "plain" whole. The planted string still has other text in front of the prefix, so the first-occurrence check is as strong as before.

A failure inside a shared function is reported at the line of that function, which could hide which widget broke. I avoid that by giving the editor its own test in the TextEditor suite, under the same test name as the label's. The suite name then identifies the widget, and no trace message is needed. It also corrects the present oddity that an editor failure appears as a Label failure.

For the fonts, four tests begin with sonvia_test::use_kit_fonts() and later construct juce::Font from gui::c_kit_normal_family, a height and juce::Font::plain. One of them constructs that font twice, once for the label and once for measuring. The two steps belong together, because the family name only leads to the intended typeface once the fonts are registered. A test that forgot the first step would probably measure some fallback font without any complaint.

So kit_font(height) registers the fonts and returns the typeface. Registration happens once per process through a static inside use_kit_fonts(), so calling the helper from several tests repeats no work. The only things that vary are the heights, which are 20, 18 and 16 in these tests, and they remain visible at each call.

The order of the steps needs care. Today registration comes before the widget is constructed, and the font header asks for it to happen before the first font of a window is made. If I wrote label.setFont(kit_font(18.0f)) after the constructor, registration could move behind whatever font the label builds for itself. I therefore take the font into a local on the first line of each of the four tests, and only then construct the widget. The comment on the helper gives this reason, so that the order does not look accidental.

A fixture that registers fonts in its set-up would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share a suite name, and these suites also hold tests that need no kit font. I would have to rename suites or convert unrelated tests, and the family name and style would still be repeated at every setFont call.

The autofit expectation appears in two forms. One test computes width_at_20 and compares with 20.0f * 100.0f / width_at_20, while the label test computes t from a freshly built font and compares with 20.0f * 100.0f / t. Both must round the measured width, but only the first explains why. I move the formula and its explanation into fitted_height(font, text, available_width), which takes the maximum height from the font itself. That is right in both places, since both fonts are made at height 20 and the maximum passed to autofit is also 20.

For a text that measures 250 pixels with 100 available, the present formula gives 20 * 100 / 250, which is 8, and the helper multiplies and divides in the same order to give 8 as well. The helper is only meaningful for text that is too wide, because it has no upper limit: a text 50 wide would give 40. I say so in its comment, and the check that "i" stays at 20 keeps its literal expectation. I also keep the helper separate from gui::autofit_height, since an expectation that called the tested function would prove nothing.

The placeholder test has a smaller version of the same problem. It assigns text_justification and then reads text_box() four times in a row, so each expectation depends on the statement before it. A local lambda, box_for, puts the justification inside the expectation it belongs to. With the 200 by 40 editor and a left padding of 10, the expected values stay as they are: x is 10 for left, y is 40 - 16 = 24 for centredBottom, and centredLeft gives the empty rectangle. The lambda can stay local because only this test needs it.

Beyond the helpers, the tolerances, the colours and the sizes in these tests keep their present values, including the 0.01f allowed for the fitted label height. What the tests pin down gains two points, both for the editor: its own getText() returns the prefixed text right after setText(), and text without the prefix comes back whole. Both follow from the getters' documented rule, so I expect them to hold for the widget as it is, with no change outside the tests.

@@ -13,6 +13,40 @@
 using sonvia_test::area_has;
 using sonvia_test::near;
 using sonvia_test::render;
+
+// The kit's normal typeface at the given height. It registers the kit's fonts first, so a test
+// that asks for its font before it builds a widget has them in place for that widget.
+juce::Font kit_font(float height)
+{
+    sonvia_test::use_kit_fonts();
+    return juce::Font(gui::c_kit_normal_family, height, juce::Font::plain);
+}
+
+// The height autofit should give a text that is wider than available_width in font, when the
+// font's own height is the maximum: that height scaled by available over measured width. A width
+// of 250 at height 20 with 100 available gives 20 * 100 / 250 = 8. Autofit rounds the measured
+// width to whole pixels, so the expectation must round too.
+float fitted_height(const juce::Font& font, const juce::String& text, float available_width)
+{
+    return font.getHeight() * available_width / std::round(font.getStringWidthFloat(text));
+}
+
+// The prefix rule that the label and the text editor share. juce_base is the juce class the widget
+// derives from; silent is the argument that keeps its setText from notifying listeners.
+template <typename juce_base, typename widget_t, typename silent_t>
+void expect_prefix_rule(widget_t& widget, silent_t silent)
+{
+    widget.prefix = "ID: ";
+    widget.setText("42", silent);
+    EXPECT_EQ(widget.juce_base::getText(), "ID: 42");
+    EXPECT_EQ(widget.getText(), "ID: 42");
+    // The base setter adds no prefix, so other text can stand in front of it. getText() then drops
+    // what comes before the first "ID: ", while text without the prefix is returned whole.
+    widget.juce_base::setText("abc ID: 42", silent);
+    EXPECT_EQ(widget.getText(), "ID: 42");
+    widget.juce_base::setText("plain", silent);
+    EXPECT_EQ(widget.getText(), "plain");
+}
 
 // Puts labels and text editors into a known state, then checks what their getters return and which
 // colours appear when they are rendered to an image. Calls qualified with the juce base class go
@@ -22,23 +56,13 @@
 TEST(Label, PrefixIsShownAndReturnedFromItsFirstOccurrence)
 {
     label_t label("id", "");
-    label.prefix = "ID: ";
-    label.setText("42");
-    EXPECT_EQ(label.juce::Label::getText(), "ID: 42");
-    EXPECT_EQ(label.getText(), "ID: 42");
-    // The base setter adds no prefix, so other text can stand in front of it. getText() then drops
-    // what comes before the first "ID: ", while text without the prefix is returned whole.
-    label.juce::Label::setText("abc ID: 42", juce::dontSendNotification);
-    EXPECT_EQ(label.getText(), "ID: 42");
-    label.juce::Label::setText("plain", juce::dontSendNotification);
-    EXPECT_EQ(label.getText(), "plain");
-
+    expect_prefix_rule<juce::Label>(label, juce::dontSendNotification);
+}
+
+TEST(TextEditor, PrefixIsShownAndReturnedFromItsFirstOccurrence)
+{
     text_editor_t editor("e");
-    editor.prefix = "ID: ";
-    editor.setText("7", false);
-    EXPECT_EQ(editor.juce::TextEditor::getText(), "ID: 7");
-    editor.juce::TextEditor::setText("x ID: 7", false);
-    EXPECT_EQ(editor.getText(), "ID: 7");
+    expect_prefix_rule<juce::TextEditor>(editor, false);
 }
 
 TEST(Label, ConstructionAndPaddingSides)
@@ -67,14 +91,9 @@
 
 TEST(Autofit, HeightShrinksToTheAvailableWidthButNeverGrowsAboveTheMaximum)
 {
-    // A font whose text is exactly as wide as asked for: measure first, then scale the expectation.
     const juce::Font font(20.0f);
     const juce::String text = "Some text that is quite long";
-    const float width_at_20 = std::round(font.getStringWidthFloat(text));
-    // Text wider than the space scales the height by available over measured width: a width of 250
-    // at height 20 would give 20 * 100 / 250 = 8. The measured width is rounded to whole pixels,
-    // so the expectation must round too.
-    EXPECT_FLOAT_EQ(gui::autofit_height(font, text, 20.0f, 100), 20.0f * 100.0f / width_at_20);
+    EXPECT_FLOAT_EQ(gui::autofit_height(font, text, 20.0f, 100), fitted_height(font, text, 100.0f));
     EXPECT_FLOAT_EQ(gui::autofit_height(font, "i", 20.0f, 100), 20.0f);
     EXPECT_EQ(gui::autofit_height(font, "", 20.0f, 100), 0.0f);
     EXPECT_EQ(gui::autofit_height(font, text, 0.0f, 100), 0.0f);
@@ -82,11 +101,11 @@
 
 TEST(Autofit, LabelRefitsOnTextChangesOnceEnabled)
 {
-    sonvia_test::use_kit_fonts();
+    const juce::Font font = kit_font(20.0f);
     label_t label("l", "");
     label.setSize(110, 30); // 100 between the paddings (left 5, right 5)
     label.set_padding(side_right, 5);
-    label.setFont(juce::Font(gui::c_kit_normal_family, 20.0f, juce::Font::plain));
+    label.setFont(font);
     const juce::String long_text = "A rather long line of text for a small label";
     label.setText(long_text);
     EXPECT_FLOAT_EQ(label.getFont().getHeight(), 20.0f); // autofit off
@@ -95,9 +114,7 @@
     // Setting the same text again is enough to trigger the fit; it does not depend on the text
     // being different.
     label.setText(long_text);
-    const float t =
-        std::round(juce::Font(gui::c_kit_normal_family, 20.0f, juce::Font::plain).getStringWidthFloat(long_text));
-    EXPECT_NEAR(label.getFont().getHeight(), 20.0f * 100.0f / t, 0.01f);
+    EXPECT_NEAR(label.getFont().getHeight(), fitted_height(font, long_text, 100.0f), 0.01f);
     // Width is taken as proportional to height, so the width at 20 is scaled down to the fitted
     // height. The extra half pixel covers the rounding of the measured width.
     EXPECT_LE(label.getFont().withHeight(20.0f).getStringWidthFloat(long_text) * label.getFont().getHeight() / 20.0f,
@@ -106,13 +123,13 @@
 
 TEST(Label, RendersBackgroundTextPlaceholderAndDimsWhenDisabled)
 {
-    sonvia_test::use_kit_fonts();
+    const juce::Font font = kit_font(18.0f);
     const juce::Colour bg(0xff37393f), text(0xffffffff), hint(0xffff8000);
     label_t label("l", "");
     label.setSize(120, 30);
     label.setColour(juce::Label::backgroundColourId, bg);
     label.setColour(juce::Label::textColourId, text);
-    label.setFont(juce::Font(gui::c_kit_normal_family, 18.0f, juce::Font::plain));
+    label.setFont(font);
     label.placeholder = "hint";
     label.placeholder_colour = hint;
 
@@ -135,12 +152,12 @@
 
 TEST(Label, TextFrameHugsTheTextWhenCentred)
 {
-    sonvia_test::use_kit_fonts();
+    const juce::Font font = kit_font(16.0f);
     const juce::Colour frame(0xff00ff00);
     label_t label("l", "");
     label.setSize(200, 30);
     label.setColour(juce::Label::outlineColourId, frame);
-    label.setFont(juce::Font(gui::c_kit_normal_family, 16.0f, juce::Font::plain));
+    label.setFont(font);
     label.setJustificationType(juce::Justification::centred);
     label.text_frame = true;
     label.text_frame_thickness = 2.0f;
@@ -155,24 +172,27 @@
 
 TEST(TextEditor, PlaceholderBoxFollowsTheTextJustification)
 {
-    sonvia_test::use_kit_fonts();
+    const juce::Font font = kit_font(16.0f);
     text_editor_t editor("e");
     editor.setSize(200, 40);
-    editor.setFont(juce::Font(gui::c_kit_normal_family, 16.0f, juce::Font::plain));
+    editor.setFont(font);
     editor.padding_left = 10;
     editor.placeholder = "name";
     const int sw = juce::roundToInt(editor.getFont().getStringWidthFloat("name"));
     const int fh = 16;
-    editor.text_justification = juce::Justification::centred;
+    const auto box_for = [&](int justification)
+    {
+        editor.text_justification = justification;
+        return editor.text_box();
+    };
     // The padding is taken off before centring, which leaves 200 - 10 = 190. For a text 40 wide, x
     // is 10 + 150 / 2 = 85, and y is (40 - 16) / 2 = 12.
-    EXPECT_EQ(editor.text_box(), juce::Rectangle<int>(10 + (190 - sw) / 2, (40 - fh) / 2, sw, fh));
-    editor.text_justification = juce::Justification::left;
-    EXPECT_EQ(editor.text_box().getX(), 10);
-    editor.text_justification = juce::Justification::centredBottom;
-    EXPECT_EQ(editor.text_box().getY(), 40 - fh);
-    editor.text_justification = juce::Justification::centredLeft; // no rule: empty box at (0, 0)
-    EXPECT_EQ(editor.text_box(), juce::Rectangle<int>());
+    EXPECT_EQ(box_for(juce::Justification::centred),
+              juce::Rectangle<int>(10 + (190 - sw) / 2, (40 - fh) / 2, sw, fh));
+    EXPECT_EQ(box_for(juce::Justification::left).getX(), 10);
+    EXPECT_EQ(box_for(juce::Justification::centredBottom).getY(), 40 - fh);
+    // No rule for this justification: an empty box at (0, 0).
+    EXPECT_EQ(box_for(juce::Justification::centredLeft), juce::Rectangle<int>());
 
     const juce::Colour hint(0xffff8000);
     editor.placeholder_colour = hint;
